The VTK output tests check the `.pvd` collections for one uninterrupted run, and compare the full entries only for particles. What a restarted run does to those collections is not checked here, so a lost entry, a step listed twice or a stale data file would go unnoticed.

Please cover restarts that resume between two writes, exactly at a written step, after a saved run that wrote nothing, and after a write that failed halfway. The uninterrupted case should compare the entries of all three collections, and the failed write should also leave the walls collection intact.

The schedule test calls `write_state_if_due` for steps 5 to 12 with an interval of 3 and then looks at the collections. For `particles.pvd` it compares the complete list of entries. For `fields.pvd` it only looks for the name of the step 10 file, and for `walls.pvd` only for that of step 7. A fields collection that lost step 5, or listed its entries in the wrong order, passes today.

The larger gap is the restart. I know from the unit's interface that `continue_collections(step)` keeps the entries of the steps before `step`, lets later writes append to them, and removes the data files of that step and later. A user notices a fault there only when ParaView opens the collection, perhaps after a long run, so it deserves direct checks.

A restart is a new process, and the tests have to imitate that inside one process. `vtk_output::reset()` is documented as forgetting the collections and the folder, as at program start, so calling it and then `continue_collections(step)` puts the unit where a resumed run begins. It forgets state in memory and should not touch the files, which is exactly what is needed. I put the two calls into a fixture helper, `restart_at`, so that each test reads as a sequence of runs.

The alternative is to stop and restart the real binary. That would also exercise the driver, but it depends on when the binary takes checkpoints, and a failure would not say which part is wrong. Driving the unit directly lets me choose the resume step freely, and that choice is what separates the interesting cases. Whether the driver passes the right step remains a separate question.

The first case resumes between two writes. The saved run covers steps 5 to 12 and writes at 5 (the first call), 7 and 10, since 6 and 9 are multiples of 3. Resuming at step 8 has to keep the entries for 5 and 7 and remove the three files of step 10. Right after `restart_at(8)`, the test checks that the step 7 files exist and the step 10 files do not.

The run then goes on from 8 to 12. At step 8 the value of `step - 1` is 7, which is no multiple of 3, and the collections are not empty, so nothing is due there. The next write is step 10, and the final list is 5, 7 and 10 with times 0.4, 0.6 and 0.9 ns, the same as without a stop. If the kept entries were forgotten, step 8 would count as a first call and an extra file would appear.

The second case is the boundary, resuming exactly at a written step. The saved run stops after step 10 and the restart resumes at 10, so that step has to be dropped and written again. An off-by-one in the comparison would leave step 10 in the list twice. A correct list alone does not prove that the file is new, so I add one ion to the store before the restart. The particle file of step 10 holds 0 points before and must hold 1 afterwards, while the file of step 7 still has 0.

The third case is a saved run that wrote nothing, for example because it ran without the VTK option. There is no `vtk` folder when `restart_at(5)` runs. The documented rule is that the first call writes while the collections are empty, so step 5 is written although 4 is no multiple of 3, and step 7 follows on schedule. Steps 5 to 9 must therefore give the list 5 and 7. This also checks that a missing folder is no error for a restart.

The fourth case belongs to the existing test in which the file-size limit makes the write of step 101 fail. That test shows that the old collections survive, and the reason to keep them intact is that the run can be continued. Once the limit is lifted, I restart at 101 and write again. The fields collection must begin with its earlier entries and also name `fields_0000101.vti`, and that file must have `NODE_COUNT` points for the VTK reader.

In that fourth case I do not spell out the times. The entries for 0 and 10 ns depend on how whole numbers are printed, which the exact strings for 0.4, 0.6 and 0.9 do not settle. Comparing with the entries read before the failure avoids the assumption and still detects a changed or lost entry. The same test compares only the fields and particles collections after the failure, so I add the walls collection in the same way.

For the cases with the usual schedule I want one strict check, `expect_collections`. It takes the expected writes as step and time, builds the entries of each kind in the format that the particles literal already fixes, and compares them as a whole. It then compares the names of all files in `vtk` with the names that follow from the writes. Leftover data files, unexpected extra writes and temporary files all show up in that single comparison. I assume that the other two collections use the same entry format as the particles one, which is probably so because an entry only differs in its file name.

The file names follow a pattern, the kind, a seven-digit step and an extension, so a small function builds them from a table of the three kinds. The comparison of names uses `std::set`, because a directory listing has no fixed order, and that needs the `<set>` header. `snprintf` with `%07d` gives names such as `fields_0000010.vti`, which is the form that the present checks look for.

In the uninterrupted test I keep the literal text of the particles entries. If the helper built every expectation, a mistake in its format string would only be seen against the program's output, whereas the literal shows a reader the actual format. The two substring searches give way to the strict comparison, which implies both of them, so no check gets weaker. The lines for absent files and the `.tmp` extension stay as they are.

No program code changes with this, only what the tests demand of it. Times in the schedule tests are limited to the three values that the particles literal already contains, so rounding in the printed time adds no new uncertainty. The only extra cost worth naming is a few more field files and four more calls of the Python probe.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
 const char* const PARTICLE_ENERGY = "energy (eV)";
 const char* const WEIGHT = "weight (particles per record)";
 
+// The three files of a write; each kind has its collection, "vtk/<name>.pvd".
+struct FileKind {
+    const char* name;
+    const char* extension;
+};
+const FileKind FILE_KINDS[] = {{"fields", ".vti"}, {"walls", ".vtp"}, {"particles", ".vtp"}};
+
+// The file of one kind and step, as its collection names it: "fields_0000042.vti".
+std::string data_file(const FileKind& kind, int step) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%07d", step);
+    return std::string(kind.name) + "_" + number + kind.extension;
+}
+
 class VtkOutput : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -109,6 +124,19 @@
     static double node_x(int i) { return (i + 0.5) * dx; }
     static double node_y(int j) { return (j + 0.5) * dy; }
     static double node_z(int k) { return (k + 0.5) * dz; }
+
+    // Steps first..last, of 0.1 ns each, of a run that writes every 3 steps.
+    static void run_steps(int first, int last) {
+        for (int step = first; step <= last; ++step)
+            vtk_output::write_state_if_due(step, (step - 1) * 1e-10, 3, true);
+    }
+
+    // The unit as in a new process that resumes a saved run at this step: it
+    // knows nothing but the files the saved run left.
+    static void restart_at(int step) {
+        vtk_output::reset();
+        vtk_output::continue_collections(step);
+    }
 };
 
 // Every node array at chosen nodes, the mesh's placement and the array names,
@@ -301,20 +329,87 @@
     return entries;
 }
 
+// A write as the collections list it: its step and its time in ns.
+struct ListedWrite {
+    int step;
+    const char* time;
+};
+
+// Each collection lists exactly these writes in this order, and the folder
+// holds their data files and the collections, nothing else.
+void expect_collections(const std::vector<ListedWrite>& writes) {
+    std::set<std::string> expected_files;
+    for (const FileKind& kind : FILE_KINDS) {
+        const std::string collection = std::string(kind.name) + ".pvd";
+        expected_files.insert(collection);
+        std::string entries;
+        for (const ListedWrite& w : writes) {
+            const std::string file = data_file(kind, w.step);
+            expected_files.insert(file);
+            entries += "    <DataSet timestep=\"" + std::string(w.time) + "\" group=\"\" part=\"0\" file=\"" + file +
+                       "\"/>\n";
+        }
+        EXPECT_EQ(collection_entries(TempFolder::read("vtk/" + collection)), entries) << collection;
+    }
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("vtk"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, expected_files);
+}
+
 // Written at the first call and then whenever step - 1 is a multiple of
 // every; each collection lists the writes in order with their times in ns.
 TEST_F(VtkOutput, WritesAtTheFirstCallAndEveryNStepsAndListsThemByTime) {
-    for (int step = 5; step <= 12; ++step) vtk_output::write_state_if_due(step, (step - 1) * 1e-10, 3, true);
+    run_steps(5, 12);
     EXPECT_EQ(collection_entries(TempFolder::read("vtk/particles.pvd")),
               "    <DataSet timestep=\"0.4\" group=\"\" part=\"0\" file=\"particles_0000005.vtp\"/>\n"
               "    <DataSet timestep=\"0.6\" group=\"\" part=\"0\" file=\"particles_0000007.vtp\"/>\n"
               "    <DataSet timestep=\"0.9\" group=\"\" part=\"0\" file=\"particles_0000010.vtp\"/>\n");
-    EXPECT_NE(TempFolder::read("vtk/fields.pvd").find("file=\"fields_0000010.vti\""), std::string::npos);
-    EXPECT_NE(TempFolder::read("vtk/walls.pvd").find("file=\"walls_0000007.vtp\""), std::string::npos);
+    expect_collections({{5, "0.4"}, {7, "0.6"}, {10, "0.9"}});
     for (const char* absent : {"vtk/fields_0000006.vti", "vtk/walls_0000008.vtp", "vtk/particles_0000012.vtp"})
         EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
     for (const auto& entry : std::filesystem::directory_iterator("vtk"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// The saved run wrote step 10 after its checkpoint at step 8: the restart
+// removes that write and makes it again when its step comes, so that the
+// collections end as those of a run that never stopped.
+TEST_F(VtkOutput, RestartBetweenWritesKeepsTheEarlierOnesAndTheSchedule) {
+    run_steps(5, 12);
+    const std::string kept = TempFolder::read("vtk/particles_0000007.vtp");
+
+    restart_at(8);
+    for (const FileKind& kind : FILE_KINDS) {
+        EXPECT_TRUE(std::filesystem::exists("vtk/" + data_file(kind, 7))) << kind.name;
+        EXPECT_FALSE(std::filesystem::exists("vtk/" + data_file(kind, 10))) << kind.name;
+    }
+    run_steps(8, 12);  // step 8 is no first call: the collections have entries
+    expect_collections({{5, "0.4"}, {7, "0.6"}, {10, "0.9"}});
+    EXPECT_TRUE(TempFolder::read("vtk/particles_0000007.vtp") == kept);
+}
+
+// Resuming exactly at a written step lists that step once, with the file of
+// the resumed run.
+TEST_F(VtkOutput, RestartAtAWrittenStepReplacesItsFiles) {
+    run_steps(5, 10);
+    EXPECT_EQ(probe("vtk/particles_0000010.vtp")["points"], std::vector<double>{0});
+
+    // One ion tells the new file from the old one.
+    ps::add_particle(ps::ions, ELECTRON_CHARGE, 0.0, node_x(20), node_y(30), node_z(4), 0, 0, 0, 2);
+    restart_at(10);
+    run_steps(10, 10);
+    expect_collections({{5, "0.4"}, {7, "0.6"}, {10, "0.9"}});
+    EXPECT_EQ(probe("vtk/particles_0000010.vtp")["points"], std::vector<double>{1});
+    EXPECT_EQ(probe("vtk/particles_0000007.vtp")["points"], std::vector<double>{0});
+}
+
+// Without a folder from the saved run the first call of the restart writes,
+// though step 5 is not due by the interval.
+TEST_F(VtkOutput, RestartOfARunThatWroteNothingWritesAtItsFirstCall) {
+    restart_at(5);
+    run_steps(5, 9);
+    expect_collections({{5, "0.4"}, {7, "0.6"}});
 }
 
 // A write that fails halfway (here the file-size limit, as a full disk would)
@@ -323,6 +418,7 @@
     vtk_output::write_state(1, 0.0, true);
     const std::string fields_before = TempFolder::read("vtk/fields.pvd");
     const std::string particles_before = TempFolder::read("vtk/particles.pvd");
+    const std::string walls_before = TempFolder::read("vtk/walls.pvd");
 
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -339,9 +435,20 @@
     EXPECT_NE(message.find("ERROR: writing vtk/fields_0000101.vti failed"), std::string::npos) << message;
     EXPECT_EQ(TempFolder::read("vtk/fields.pvd"), fields_before);
     EXPECT_EQ(TempFolder::read("vtk/particles.pvd"), particles_before);
+    EXPECT_EQ(TempFolder::read("vtk/walls.pvd"), walls_before);
     EXPECT_FALSE(std::filesystem::exists("vtk/fields_0000101.vti"));
     EXPECT_FALSE(std::filesystem::exists("vtk/fields_0000101.vti.tmp"));
     Probe p = probe("vtk/fields_0000001.vti");  // the listed file is whole
+    EXPECT_EQ(p["points"], std::vector<double>{NODE_COUNT});
+
+    // With room again, a restart at the failed step makes the write and lists
+    // it after the earlier one.
+    restart_at(101);
+    vtk_output::write_state(101, 1e-8, true);
+    const std::string entries = collection_entries(TempFolder::read("vtk/fields.pvd"));
+    EXPECT_EQ(entries.rfind(collection_entries(fields_before), 0), 0u) << entries;
+    EXPECT_NE(entries.find("file=\"fields_0000101.vti\""), std::string::npos) << entries;
+    p = probe("vtk/fields_0000101.vti");
     EXPECT_EQ(p["points"], std::vector<double>{NODE_COUNT});
 }
 
